The tests check that the offline-earnings popup leaves the real step in the store, but none of them kills the game while the popup is up. Cover that a relaunch then resumes at the parked step, and that accepting the popup leaves that step stored, so progress is not lost.

The existing popup test calls `TutorialManager::DoOfflineEarnings()`, sees `step()` become 0 while `tutorial_step` in the store stays 13, then accepts and expects `step()` to be 13 again. That covers the live value and the in-memory store. It does not show that the parked step reaches the disk and that a new process resumes from it, which is what matters to a player whose phone kills the game behind the popup. After the acceptance, the test does not look at the store again either.

I want a separate test for the kill, because the relaunch replaces the running game and its store, which would complicate the hand-back check. The fixture's `KillAndRelaunch` carries over committed entries only, so the test first runs the game for six seconds, one second more than the steady save period of five. Without that wait, the relaunch could start from an empty store and say nothing about the popup.

The choice of step matters. The resume takes the larger of the stored step and what the garage already proves. With two level-1 cars on the board, that floor probably gives 13 by itself, so a kill at step 13 could pass even if 0 had been stored. I therefore store only `BOSS_CHALLENGE_2`, which is 55, and leave out any board or unlock. An otherwise empty store should prove far less than that, so only the saved number can bring the step back. If the popup wrote its pseudo step 0, the relaunch would end near the start of the onboarding and the check would fail; with 55 kept, it resumes at 55. I also check that boss races are still allowed there, since that is what the player would lose.

In the existing test, one more check after `AcceptedOfflineEarnings()` is enough: the store must still hold 13 once the step is handed back. At present a hand-back that restored `step()` to 13 but wrote 0 to the store would pass, and the damage would appear only at the next launch. Both checks describe behaviour the program should already have, so no game code has to change.

@@ -343,6 +343,21 @@
     EXPECT_EQ(step(), +E_TUTORIALSTEP::POST_ONBOARDING_0);
 }
 
+TEST_F(OnboardingTest, AKillWhileTheOfflinePopupIsUpResumesAtTheParkedStep) {
+    // Nothing but the step is stored. Such a garage proves far less than step 55, so the resume floor
+    // cannot stand in for a step that was lost.
+    store.SetInt("tutorial_step", +E_TUTORIALSTEP::BOSS_CHALLENGE_2);
+    StartGarage();
+    ASSERT_EQ(step(), +E_TUTORIALSTEP::BOSS_CHALLENGE_2);
+    TutorialManager::DoOfflineEarnings();
+    ASSERT_EQ(step(), 0);
+    RunGame(6); // the steady save reaches the disk while the popup is up
+    KillAndRelaunch();
+    EXPECT_EQ(step(), +E_TUTORIALSTEP::BOSS_CHALLENGE_2) << "the popup's pseudo step is not resumed";
+    EXPECT_EQ(prefs().GetInt("tutorial_step"), +E_TUTORIALSTEP::BOSS_CHALLENGE_2);
+    EXPECT_TRUE(TutorialManager::CanRaceBosses());
+}
+
 // ---- gates, pop-up gate, offer clock ----
 
 TEST_F(OnboardingTest, TheShopSellsTheSecondCarOnlyWhileTheBoardHoldsOne) {
@@ -442,6 +457,8 @@
     EXPECT_EQ(store.GetInt("tutorial_step"), 13) << "the pseudo step is never stored";
     TutorialManager::AcceptedOfflineEarnings();
     EXPECT_EQ(step(), 13);
+    // The hand-back must leave the real step in the store as well, for the next launch.
+    EXPECT_EQ(store.GetInt("tutorial_step"), 13) << "the step handed back is the stored one";
 }
 
 // ---- idle hints, nanny, talks ----
